Simplify how a line of the settings file is read into the settings record. Today the same prefix test, value extraction and error return are spelled out differently for different keys: two local tables, several one-off blocks and a hard-coded length of 10 for the "DestDir" lines. The numeric blocks also name their range separately from the type they store into, so the two can drift apart. Each setting should be read in one uniform, short way, with its range following from its field. Accepted lines, strictness, stored values, errors and the saved text must stay exactly as they are.

ReadLine takes one line and works out which setting it carries. It currently does this in several styles. The five window measures go through a local Measure table and a loop, and three booleans go through a second local table called Flag. CurrentDirectory, DirImageType, DirQuickMode, ListViewMode and ShoriMode each have their own if block with a local string k. The DestDir lines use a loop that compares exactly 10 characters.

All of these blocks do the same two things before the interesting part starts: they test whether the line begins with a key, and they cut the key off to get the value. The cut is written as substr(strlen(m.key)) in one place, substr(k.size()) in others and substr(10) for the destination slots. The last form needs a comment explaining why 10 is right. None of this is wrong, but a reader has to check each variant separately.

The numeric settings add a second kind of repetition. Each one passes a pair of limits, stores the result in a shared int64_t n, and then casts n to the field's type. So the width is stated in the limits, in the cast and in the field's declaration. If someone widens ListViewMode and forgets kI16Max, the code still compiles and simply rejects values that the field could hold. In the opposite direction, a narrower field with kI32Max would let the cast change the value silently.

The keys have a property that makes a simpler shape possible: each contains exactly one "=", and it is the last character. A line therefore starts with such a key exactly when the text before its first "=" equals the key without that sign. I can split the line once, at the first "=", into a key and a value, and compare whole keys from then on. StartsWith is then no longer needed, and neither is the arithmetic on key lengths.

For the numbers I want one small function template, ReadInteger, which takes the converter, the text and a reference to the field. It takes its limits from std::numeric_limits for the field's type, converts into a local int64_t, and assigns only after success. The converter stays an explicit argument, because the strict and lenient readings are deliberately different: the measures and ListViewMode are lenient, while DirImageType and ShoriMode are strict. Having StrictInteger or LenientInteger in each call keeps that choice next to the key.

The alternative the code itself suggests is to extend the tables until they cover every key. I decide against that. The fields have three types, the numbers have two converters, and CurrentDirectory and the destination slots need logic of their own. A table would need a variant or callbacks to hold all of that, which is more machinery than a row of plain comparisons. With ReadInteger in place, most settings need only a condition and a return, so even the existing tables are longer than what they replace.

Returning as soon as a key matches is a change in control flow, so I check that it loses nothing. At present, a line that matches one key is still tested against the later ones. Since the text before the first "=" can equal only one key, those later tests always fail. The early return therefore skips comparisons with no effect, and an error still leaves ReadLine at the same point as before.

Take "ListViewMode=40000". The present block passes kI16Min and kI16Max, so 40000 lies above 32767, LenientInteger reports an overflow and the field keeps its earlier value. In the new form the key is "ListViewMode", the value is "40000", and ReadInteger derives the limit 32767 from int16_t. The same converter gets the same bounds, the same error comes back, and the assignment is not reached.

Take "DestDir 7=/a" as the second example. Today the first 10 characters equal "DestDir 7=", substr(10) gives "/a", slot 7 of both arrays receives it and DestDirCount becomes "8". After the split, the first "=" is at index 9, so the key is "DestDir 7" and the value is again "/a", with the same two slots and the same count. "DestDir 10=/x" is ignored either way: its first 10 characters are "DestDir 10", which match no one-digit form, and the full key "DestDir 10" equals none of the ten names.

A few odd lines deserve a check. A value may contain "=" itself, as in "CurrentDirectory=/a=b"; splitting at the first sign leaves "/a=b" whole, which matches the present result. A line without any "=", such as the section header, returns at once with no error and no change, which is what it gets today after failing each test. A line that begins with "=" has an empty key and matches nothing.

The key and value can be string views into line, because the line is a reference that outlives the call, and the integer and boolean converters already take std::string_view. DirCanChange needs a std::string, so the CurrentDirectory block makes one from the value and uses it for both checks and for the assignment. The condition that the path is absolute and can be changed to stays as it is, and a refused path still produces no error.

Dropping the four limit constants touches one more place. The code that turns DestDirCount into the last slot index also uses kI16Min and kI16Max. I write the int16_t limits there directly and leave the rest of that logic alone, including how it behaves after a failed conversion. I could route it through ReadInteger too, but that would depend on what LenientInteger leaves in its output on failure, which this cleanup has no reason to touch. The strlen calls disappear, so the include of cstring goes, and string_view is included explicitly because the new code relies on it.

The comments need care as well. The explanation of the 10 characters becomes false and has to go, while the remark about the count following the last matching line still holds and stays with its example. The line above ReadLine should say that the key before the first "=" decides. The notes on strict and lenient reading remain accurate.

No caller has to change, since the work stays inside ReadLine, its helper and that one bound. The fuzz target already loads arbitrary bytes, saves the record, loads that text again and compares the second save with the first, which is a good guard for this kind of rewrite. Beyond that, tests should pin down a value containing "=", "DestDir 10=" being ignored, and "ListViewMode=40000" failing while "MainTop=40000" is accepted. They should also check that "DestDir 7=" followed by "DestDir 3=" leaves the count at "4".

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "app/settings_rules.h"
 #include "platform/os/codec.h"
@@ -51,96 +51,78 @@
 
 namespace {
 
-// The limits are widened to int64_t so they can be passed as bounds to the 64-bit converters.
-constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
-constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
-constexpr int64_t kI16Min = std::numeric_limits<int16_t>::min();
-constexpr int64_t kI16Max = std::numeric_limits<int16_t>::max();
-
-// A line shorter than the key compares unequal, so it never matches.
-bool StartsWith(const std::string& line, std::string_view key) {
-    return line.compare(0, key.size(), key) == 0;
-}
-
-// One line against every key in order; the first failing conversion stops the reading.
+// StrictInteger or LenientInteger.
+using IntegerConverter = Error (*)(std::string_view, int64_t, int64_t, int64_t&);
+
+// The text as a number in the range of the field's own type. On an error the field stays as it is.
+template <typename Int>
+Error ReadInteger(IntegerConverter convert, std::string_view text, Int& field) {
+    int64_t n = 0;
+    if (Error e = convert(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(),
+                          n))
+        return e;
+    field = static_cast<Int>(n);
+    return {};
+}
+
+// One line, by the key before its first "="; the first failing conversion stops the reading.
 Error ReadLine(SettingsRecord& rec, const std::string& line) {
     // A line with none of the keys passes through with no error and no change. This covers the
     // section header and the rules lines, which RulesReader handles instead.
-    int64_t n = 0;
-    struct Measure {
-        const char* key;
-        int32_t* field;
-    };
-    // Pointers into rec let one loop read all five window measures.
-    const Measure measures[] = {{"MainTop=", &rec.MainTop},
-                                {"MainLeft=", &rec.MainLeft},
-                                {"MainHeight=", &rec.MainHeight},
-                                {"MainWidth=", &rec.MainWidth},
-                                {"SplitterMain=", &rec.SplitterMain}};
-    for (const Measure& m : measures) {
-        if (!StartsWith(line, m.key))
-            continue;
-        // An error returns at once. Fields set by earlier lines stay as they are.
-        if (Error e = LenientInteger(line.substr(strlen(m.key)), kI32Min, kI32Max, n))
-            return e;
-        *m.field = static_cast<int32_t>(n);
-    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return {};
+    const std::string_view key = std::string_view(line).substr(0, eq);
+    const std::string_view value = std::string_view(line).substr(eq + 1);
+    // An error returns at once. Fields set by earlier lines stay as they are.
+    if (key == "MainTop")
+        return ReadInteger(LenientInteger, value, rec.MainTop);
+    if (key == "MainLeft")
+        return ReadInteger(LenientInteger, value, rec.MainLeft);
+    if (key == "MainHeight")
+        return ReadInteger(LenientInteger, value, rec.MainHeight);
+    if (key == "MainWidth")
+        return ReadInteger(LenientInteger, value, rec.MainWidth);
+    if (key == "SplitterMain")
+        return ReadInteger(LenientInteger, value, rec.SplitterMain);
     // A path that is relative, or that DirCanChange refuses, is ignored without an error. The
     // record then keeps the folder it already had.
-    if (const std::string k = "CurrentDirectory="; StartsWith(line, k)) {
-        const std::string value = line.substr(k.size());
+    if (key == "CurrentDirectory") {
+        const std::string folder(value);
         // Only a full path: a relative one would depend on where the program was started.
-        if (IsAbsolutePath(value) && DirCanChange(value, CurrentFolder()))
-            rec.CurrentDirectory = rec.StoredCurrentDirectory = value;
+        if (IsAbsolutePath(folder) && DirCanChange(folder, CurrentFolder()))
+            rec.CurrentDirectory = rec.StoredCurrentDirectory = folder;
+        return {};
     }
     // DirImageType is read strictly, unlike the measures and ListViewMode, which are read
     // leniently.
-    if (const std::string k = "DirImageType="; StartsWith(line, k)) {
-        if (Error e = StrictInteger(line.substr(k.size()), kI32Min, kI32Max, n))
-            return e;
-        rec.DirImageType = static_cast<int32_t>(n);
-    }
-    if (const std::string k = "DirQuickMode="; StartsWith(line, k)) {
-        if (Error e = StrictBoolean(line.substr(k.size()), rec.DirQuickMode))
-            return e;
-    }
+    if (key == "DirImageType")
+        return ReadInteger(StrictInteger, value, rec.DirImageType);
+    if (key == "DirQuickMode")
+        return StrictBoolean(value, rec.DirQuickMode);
     // Any 16-bit value is kept here. mnuViewListviewMode_Click later turns a mode outside 0..3
     // into 2.
-    if (const std::string k = "ListViewMode="; StartsWith(line, k)) {
-        if (Error e = LenientInteger(line.substr(k.size()), kI16Min, kI16Max, n))
-            return e;
-        rec.ListViewMode = static_cast<int16_t>(n);
-    }
-    // "DestDir N=" is exactly 10 characters for one digit, which is why compare(0, 10) and
-    // substr(10) work. The count follows the last matching line in file order. For example,
-    // "DestDir 7=" followed by "DestDir 3=" leaves the count at "4".
+    if (key == "ListViewMode")
+        return ReadInteger(LenientInteger, value, rec.ListViewMode);
+    // The count follows the last matching line in file order. For example, "DestDir 7=" followed
+    // by "DestDir 3=" leaves the count at "4".
     for (int i = 0; i <= 9; ++i) {
-        const std::string k = "DestDir " + std::to_string(i) + "=";
-        if (line.compare(0, 10, k) == 0) {
-            rec.DestDir[i] = rec.StoredDestDir[i] = line.substr(10);
+        if (key == "DestDir " + std::to_string(i)) {
+            rec.DestDir[i] = rec.StoredDestDir[i] = value;
             rec.DestDirCount = std::to_string(i + 1);
+            return {};
         }
     }
-    struct Flag {
-        const char* key;
-        bool* field;
-    };
-    const Flag flags[] = {{"SubFolderMode=", &rec.SubFolderMode},
-                          {"FolderChangeMode=", &rec.FolderChangeMode},
-                          {"IgcMode=", &rec.IgcMode}};
     // Each flag is a strict boolean, and its error ends the load.
-    for (const Flag& f : flags) {
-        if (!StartsWith(line, f.key))
-            continue;
-        if (Error e = StrictBoolean(line.substr(strlen(f.key)), *f.field))
-            return e;
-    }
+    if (key == "SubFolderMode")
+        return StrictBoolean(value, rec.SubFolderMode);
+    if (key == "FolderChangeMode")
+        return StrictBoolean(value, rec.FolderChangeMode);
+    if (key == "IgcMode")
+        return StrictBoolean(value, rec.IgcMode);
     // ShoriMode is read strictly within the int16 range.
-    if (const std::string k = "ShoriMode="; StartsWith(line, k)) {
-        if (Error e = StrictInteger(line.substr(k.size()), kI16Min, kI16Max, n))
-            return e;
-        rec.ShoriMode = static_cast<int16_t>(n);
-    }
+    if (key == "ShoriMode")
+        return ReadInteger(StrictInteger, value, rec.ShoriMode);
     return {};
 }
 
@@ -215,7 +197,8 @@
     // On a successful read, the count becomes the last index. For example, "4" gives 3, so slots
     // 0..3 are written. A count of "0", or a negative one, writes no slot.
     int64_t last = -1;
-    if (!LenientInteger(rec.DestDirCount, kI16Min, kI16Max, last))
+    if (!LenientInteger(rec.DestDirCount, std::numeric_limits<int16_t>::min(),
+                        std::numeric_limits<int16_t>::max(), last))
         --last;
     // Only real slots: a count beyond them must not read past the array.
     if (last > 9)
